The HTTP request fuzz target asks for the body the moment the head is complete, so no bytes ever reach the reader between those two points. The reader promises that bytes arriving there are simply kept, and a connection can deliver them while the bridge is still deciding on the head. That promise goes unfuzzed today. Please also read each request with the body asked for some pieces late, and require the same verdict, refusal, head and body as the other readings. The head must not change while the body waits. Existing inputs should keep their piece sizes.

The reader works in two stages. `take` reports `HeadReady` once the head is complete, and the caller then decides whether to call `read_body`. The reader's header says that between those two points the bytes passed to `take` are only kept, and that `read_body` starts with the bytes already taken after the head. That is a real state of the reader, with its own promise, and a fuzz target for this class ought to reach it.

At present it cannot. In `read_in_pieces`, the branch for `HeadReady` copies the head and calls `read_body` straight away, before the loop takes another piece. Both existing readings go through that branch. The reading of the whole input hands everything over in one `take`, so any body bytes arrive together with the head. The reading in pieces hands over later body bytes only after `read_body` has been called. In neither case does a separate `take` happen while the body has not yet been asked for.

I want a third reading that differs from the second in one respect only: after the head completes, a few more pieces go in before `read_body` is called. The outcome must match the whole reading, because the reader ends up with the same bytes in the same order. If the reader dropped, reordered or prematurely parsed bytes in that state, the verdict, the refusal, the head or the body could differ, and comparing the readings would expose it.

I could instead delay `read_body` within the existing reading in pieces. That would save a pass, but it would give up the case where the body is asked for at once and every later piece is read as body, which is worth keeping. A third reading retains both comparisons as they are. It costs one more pass over each non-empty input, which seems acceptable for a parser working on small inputs.

The number of late pieces has to come from the input, so that the fuzzer can vary it and a saved input replays identically. The first byte already sets the piece size through `data[0] % 64`, which leaves its top two bits unused. Taking `data[0] / 64` and adding one gives one to four late pieces. A saved input therefore keeps the piece size it has today, and its remaining bytes mean what they meant before. Starting at one rather than zero matters, since zero would merely repeat the second reading.

Take a first byte of 69 followed by `POST / HTTP/1.1`, `Host: a`, `Content-Length: 5`, a blank line and `hello`, with CRLF line ends. The head is 47 bytes, the whole request 52, and the piece size is 6. Assuming the reader accepts this request, the eighth piece completes the head and also carries the `h`. Under the present lines `read_body` runs with only `h` available, and `ello` is taken afterwards. Under the new lines the third reading allows two late pieces, so `ello` is taken first and `read_body` then has all five bytes. The input is empty by then, so the second late piece is never requested. Every reading should end in `BodyReady` with `hello`.

With a first byte of 64 and the same request, the piece size is 1 and the late count is again 2. The head completes exactly at byte 47. The present reading in pieces calls `read_body` with no body bytes at all. The third reading passes `h` and `e` while the body waits, calls `read_body`, and then feeds `l`, `l` and `o` through the ordinary loop. That mixture is useful, because it covers the handover from kept bytes to bytes that are read as they arrive.

The late loop has to stop when either the count or the input runs out. If the head ends exactly where the input ends, no late piece exists and `read_body` is called as it is now. If the request is refused before the head completes, the late count has no effect. I ignore the step that `take` returns while the body waits, because the header promises only that the bytes are kept and does not say which step comes back. Asserting a particular value would be inventing a rule. What does follow from the promise is that `head()` still matches the copy made at `HeadReady`, so I check that just before `read_body`.

Two small helpers keep this readable. Cutting a piece off the input now happens in two loops, so it belongs in one function, and `substr` already limits the length to what remains. Comparing heads also happens in several places, so the comparison of method, target and fields moves into a function of its own. The existing property texts stay as they are, and the late reading gets its own wording, so that an abort tells me whether the cut or the moment of asking for the body is to blame.

The third verdict also goes through `check_bounds`, like the other two. The opening comment needs to describe three readings and the second use of the first byte, otherwise it would be wrong. Before merging, I would replay any saved corpus and run the two requests above as seeds. I would also add a chunked request and an oversized `Content-Length`, so that the late reading meets both kinds of framing and a refusal that probably comes only after the head.

@@ -1,8 +1,11 @@
 // Fuzzes the development bridge's HTTP request reader. The first input byte
 // chooses how the rest is cut into the pieces the reader is given, as a
-// connection would deliver them; the reader sees the whole request once as
-// one piece and once in those pieces, and must come to the same verdict,
-// head and body either way. Every verdict is checked against the bounds:
+// connection would deliver them, and how many of them arrive after the head
+// but before the body is asked for. The reader sees the whole request once
+// as one piece, once in those pieces with the body asked for as soon as the
+// head is complete, and once in the same pieces with the body asked for
+// late, and must come to the same verdict, head and body each time. Every
+// verdict is checked against the bounds:
 // a refusal is one of the statuses the reader may give, a head holds at
 // most its field count, no field name has an upper-case letter or a value
 // white space at its ends, and a body is never larger than its limit, nor,
@@ -18,25 +21,42 @@
 
 namespace {
 
+using velmot::devbridge::HttpHead;
 using velmot::devbridge::HttpRequestReader;
 using velmot::fuzz::check;
 
 struct Verdict {
     HttpRequestReader::Step step = HttpRequestReader::Step::NeedMore;
     int refusal = 0;
-    velmot::devbridge::HttpHead head;
+    HttpHead head;
     std::string body;
 };
 
-Verdict read_in_pieces(std::string_view input, std::size_t piece) {
+bool same_head(const HttpHead& a, const HttpHead& b) {
+    return a.method == b.method && a.target == b.target && a.fields == b.fields;
+}
+
+// Cuts the next piece, at most `piece` bytes, off the front of `input`.
+std::string_view next_piece(std::string_view& input, std::size_t piece) {
+    const std::string_view next = input.substr(0, piece);
+    input.remove_prefix(next.size());
+    return next;
+}
+
+// Once the head is complete, up to `late` more pieces are given to the
+// reader before the body is asked for, as when the caller is still deciding
+// on the head while the connection goes on delivering.
+Verdict read_in_pieces(std::string_view input, std::size_t piece, std::size_t late) {
     HttpRequestReader reader;
     Verdict verdict;
     while (!input.empty()) {
-        const std::size_t size = piece < input.size() ? piece : input.size();
-        verdict.step = reader.take(input.substr(0, size));
-        input.remove_prefix(size);
+        verdict.step = reader.take(next_piece(input, piece));
         if (verdict.step == HttpRequestReader::Step::HeadReady) {
             verdict.head = reader.head();
+            for (; late > 0 && !input.empty(); --late)
+                reader.take(next_piece(input, piece));  // only kept: its step says nothing
+            check(same_head(reader.head(), verdict.head),
+                  "the head stays as it was while the body waits");
             verdict.step = reader.read_body();
         }
         if (verdict.step == HttpRequestReader::Step::Refused ||
@@ -81,16 +101,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = static_cast<std::size_t>(data[0] % 64) + 1;
+    const std::size_t late = static_cast<std::size_t>(data[0] / 64) + 1;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Verdict whole = read_in_pieces(input, input.size() + 1);
-    const Verdict pieces = read_in_pieces(input, piece);
+    const Verdict whole = read_in_pieces(input, input.size() + 1, 0);
+    const Verdict pieces = read_in_pieces(input, piece, 0);
+    const Verdict waited = read_in_pieces(input, piece, late);
     check_bounds(whole);
     check_bounds(pieces);
+    check_bounds(waited);
     check(whole.step == pieces.step, "the verdict does not depend on how the bytes arrive");
     check(whole.refusal == pieces.refusal, "the refusal does not depend on the pieces");
     check(whole.body == pieces.body, "the body does not depend on the pieces");
-    check(whole.head.method == pieces.head.method && whole.head.target == pieces.head.target &&
-              whole.head.fields == pieces.head.fields,
-          "the head does not depend on the pieces");
+    check(same_head(whole.head, pieces.head), "the head does not depend on the pieces");
+    check(whole.step == waited.step, "the verdict does not depend on when the body is asked for");
+    check(whole.refusal == waited.refusal,
+          "the refusal does not depend on when the body is asked for");
+    check(whole.body == waited.body, "the body does not depend on when it is asked for");
+    check(same_head(whole.head, waited.head),
+          "the head does not depend on when the body is asked for");
     return 0;
 }
